The checks of fileFaultWords pair each wording that carries a system error with a single error number, so a sentence with that one message written into it would still pass. They also never compare a folder refusal with and without refusingToSave for the same fault. Please check the system, folder, link and refused-by-folder wordings with several error numbers, including EPERM for a folder that refuses a new file. Please also check, for both folder-trust kinds, that refusing to save only puts its prefix before the otherwise unchanged sentence. The existing expectations must stay, and fileFaultWords itself must not change.

The present test is a table of FileFault values with the words expected for each, and a loop that makes one EXPECT_EQ per row. That is a good way to pin exact texts, and the systemText row shows how readable it is. Its limit is that a row proves one combination of fields only. The file comment promises something more general: the error number adds the C library's message for it, and refusingToSave puts "refusing to save there: " before the two folder-trust kinds.

The error promise is the weaker of the two in practice. As far as I know the table, each wording that carries an error probably appears with just one error number. If fileFaultWords had "Permission denied" written into one of those sentences, a row that uses EACCES could not tell. FileFault documents refusedByFolder as carrying either EACCES or EPERM, so at least that kind has a second documented value that deserves a check.

I could add a row for every combination, but seven error numbers times four wordings would bury the rows that explain the sentences. A loop over error numbers fits better, because the expected text is always the message, alone or joined to a fixed part. The table stays as it is and keeps the exact texts, while the new test checks that the message follows the error. I keep refusedByFolder in its own short loop with EACCES and EPERM, since the other errors are not documented for that kind.

The expected message has to come from strerror. The present comment already says that the ELOOP message differs between C libraries, and the local string loop is built from std::strerror(ELOOP) for that reason. With a second test that needs the same thing, I move the call and its explanation into a small helper, messageFor, which returns a std::string. Returning a copy also matters because a later strerror call may overwrite the buffer that an earlier one returned. For ELOOP the value of loop is the same as before, because the helper makes the same call with the same argument.

Two inputs show the difference. For a refusedByFolder fault with EPERM and the folder /srv/out, the new test expects the EPERM message followed by " by the folder /srv/out", which with glibc reads "Operation not permitted by the folder /srv/out". For a linkError fault with EIO and the path /tmp/x, it expects "the link /tmp/x: " followed by the EIO message, "Input/output error" with glibc. The present loop only checks what its rows list, and I expect neither combination to be among them.

For the prefix I prefer a relation to more literal text. The new test builds one fault, takes its sentence, sets refusingToSave on that same fault and expects "refusing to save there: " plus the sentence it has just read. That catches a variant whose wording drifts from the plain one, which two separate rows with different values could miss. A relation alone has a hole, though: two equally broken sentences would satisfy it. I therefore also require the plain sentence to contain "the folder " and the folder's path, so an empty or folderless sentence fails.

The folders are chosen for their shape. "/" is the shortest absolute path, "/srv" is an ordinary one, and "/home/a b" contains a space, where careless joining or splitting would show. Every fault has owner 1001, although FileFault documents an owner only for folderOfAnotherUser among these two kinds. Setting it for folderWritableByAll as well is harmless, because the comparison is between two results for the same fault.

A failure inside a loop should say which value caused it. The error loop therefore traces the message and the prefix loop traces the folder, while the sentence in the failure output tells the two folder kinds apart. The file comment needs to mention the two new tests, since it describes what the file checks. No other file has to follow: the tests use only fileFaultWords, the fields of FileFault, gtest and the standard library. Aggregate initialization with designated initializers also keeps working, as every field of FileFault has a default.

@@ -3,7 +3,9 @@
  * sentence. The error number adds the C library's message for it. A path adds a "path: " prefix or
  * names the link, and a folder or owner uid is worked into the sentence. refusingToSave prefixes
  * "refusing to save there: " for the two folder-trust kinds. A default FileFault gives an empty
- * string, and systemText is passed through as given.
+ * string, and systemText is passed through as given. Beside the table of exact texts, one test
+ * puts several error numbers through the sentences that carry one, and another compares each
+ * folder-trust sentence with and without the prefix.
  */
 #include "words/FileFaultWords.h"
 
@@ -17,10 +19,14 @@
 
 using Kind = FileFaultKind;
 
+// The C library's message for `error`. Some messages, such as the one for ELOOP, differ between C
+// libraries, so expected texts can take them from here instead of writing them out.
+std::string messageFor(int error) {
+    return std::strerror(error);
+}
+
 TEST(FileFaultWords, NamesWhatRefusedAndWhy) {
-    // The message for ELOOP differs between C libraries, so the expected text is taken from
-    // strerror instead of being written out.
-    const std::string loop = std::strerror(ELOOP);
+    const std::string loop = messageFor(ELOOP);
     // Designated initializers leave every unnamed field at its default, so each row sets only what
     // its kind uses.
     const struct {
@@ -67,5 +73,37 @@
     }
 }
 
+TEST(FileFaultWords, CarriesWhicheverErrorTheSystemGave) {
+    for (const int error : {EACCES, EPERM, ENOENT, ENOTDIR, EIO, ENOSPC, EROFS}) {
+        const std::string message = messageFor(error);
+        SCOPED_TRACE(message);
+        EXPECT_EQ(fileFaultWords({.kind = Kind::system, .error = error}), message);
+        EXPECT_EQ(fileFaultWords({.kind = Kind::system, .error = error, .path = "/l/t"}),
+                  "/l/t: " + message);
+        EXPECT_EQ(fileFaultWords({.kind = Kind::folderError, .error = error, .folder = "/a/b"}),
+                  "the folder /a/b: " + message);
+        EXPECT_EQ(fileFaultWords({.kind = Kind::linkError, .error = error, .path = "/tmp/x"}),
+                  "the link /tmp/x: " + message);
+    }
+    // A folder refuses a new file with one of these two errors only.
+    for (const int error : {EACCES, EPERM}) {
+        const FileFault fault{.kind = Kind::refusedByFolder, .error = error, .folder = "/srv/out"};
+        EXPECT_EQ(fileFaultWords(fault), messageFor(error) + " by the folder /srv/out");
+    }
+}
+
+TEST(FileFaultWords, RefusingToSaveOnlyAddsThePrefix) {
+    for (const Kind kind : {Kind::folderOfAnotherUser, Kind::folderWritableByAll}) {
+        for (const char* folder : {"/", "/srv", "/home/a b"}) {
+            SCOPED_TRACE(folder);
+            FileFault fault{.kind = kind, .folder = folder, .owner = 1001};
+            const std::string sentence = fileFaultWords(fault);
+            EXPECT_NE(sentence.find("the folder " + fault.folder), std::string::npos) << sentence;
+            fault.refusingToSave = true;
+            EXPECT_EQ(fileFaultWords(fault), "refusing to save there: " + sentence);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace loadstar
